When one scan of a batch cannot be set up, because its collaborators cannot be made or the machine has no thread to spare, the exception leaves the batch half started. The folder counts as running without a scan behind it, keeps its place among the jobs, and the batch cannot come to an end. Such a folder should be reported as failed with the reason, and the remaining folders should still be scanned. If only a thread is lacking while other scans run, the folder should go on waiting and be tried again later.

The weakness is in the order of work in `Implementation::start`. It sets `item.state` to `State::running` and creates the entry with `runs[index]` before it calls `collaborators()` and constructs the `ScanModel`. Both of those calls can throw, and nothing in `start` or `startWaiting` catches. What remains after an exception is an item that claims to run and a `Run` whose `model` is null.

That leftover does lasting harm. `startWaiting` only goes on while `runs.size() < jobs`, so the dead entry occupies a job that nothing gives back. `ScanBatch::cancel` sees `State::running` and calls `runs.at(index).model->cancel()`, which here goes through a null pointer. `ScanBatch::start` returns early when `isRunning()`, and that probably looks at `runs`, so the same batch could not be started again either. The command loops until the batch no longer runs, so it would wait for an end that does not come.

The failure is not far-fetched for this class in particular, because it is the one that sets up several scans side by side. `JoiningThread` documents that making one throws `std::system_error` when no thread is to be had. `ScanModel` documents that its constructor begins to load the history, which happens on another thread. I infer that the constructor lets such an exception through, and that should be checked. The `collaborators` function comes from the caller and may throw whatever happens.

Take three folders, two jobs, and a `collaborators` function that throws `std::runtime_error("no home")` on its second call. Today item 0 runs, and item 1 becomes `running` with a null model. The exception then leaves `startWaiting` during the first pass, so item 2 is not looked at in that pass. With the new order, item 1 becomes `failed` with `UnreadableOutput` holding "no home", nothing is added to `runs` for it, and the same loop goes on to start item 2 as the second job.

So the first decision is to build the model completely before touching the shared state. A new `makeModel` asks for the collaborators, constructs the model and applies the selection, the Codex choice and the probe settings. Only when it has returned does `start` set the state and create the entry in `runs`. Whatever escapes from `makeModel` therefore finds the item still `waiting` and `runs` unchanged, which also holds for an exception of a type that I do not catch.

The alternative is to keep the present order and undo it in a handler, by erasing the entry and resetting the state. I prefer not to, because every later addition to `start` would have to be undone there as well. I also leave `run.model->scan()` outside the `try`. By then the subscription is active, so an exception there could just as well come from an observer, and recording that as a failed scan would be wrong. A scan that has begun reports its own errors through the state of its model.

For the error itself I use what `Item` already offers. A `ProbeError` is kept as it is, and any other `std::exception` becomes `ProbeError::UnreadableOutput` with its `what()`. `ScanStages::perform` documents the same rule for unexpected errors, so the user sees one convention whether a scan breaks before or after it begins. `ProbeError` does not derive from `std::exception`, which is why it needs a handler of its own.

A lack of threads deserves different treatment, because it may pass. If other scans are under way, their end frees threads, and failing the folder at once would punish the user for a large `jobs` value. So `start` returns false when the code is `std::errc::resource_unavailable_try_again` and `runs` is not empty, and the item simply stays `waiting`. `startWaiting` then returns instead of trying the next folder, which would most likely meet the same shortage.

The condition on `runs` is what keeps this from waiting forever. A folder is put off only while at least one run exists, and the end of a run has to lead to another call of `startWaiting`. That is how the next waiting folder gets its turn already, so I rely on it and add no timer. When no run is left and the model still cannot be made, no event would trigger another attempt, so the folder fails with the system's message.

With two folders, two jobs and a shortage that hits the second model, the present code leaves item 1 as `running` without a model. The new code leaves it `waiting` while item 0 runs. When item 0 is gone, item 1 is tried again and either runs or fails. In effect the batch works with fewer scans at a time than `jobs`, without changing that number.

Trying again raises a question about the contract, since the class promises that `collaborators` is asked once for each scan. A second attempt must not ask again. I therefore keep the answer in a map called `prepared`, by item index, until the model has been constructed, and hand the constructor a copy. The map also tells apart the two sources of a `std::system_error`: if there is no entry, the function itself threw, and the folder fails instead of being put off.

Entries in `prepared` must not outlive their purpose. `makeModel` erases the entry once the model exists, `fail` erases it with the failure, and `ScanBatch::cancel` erases it when a waiting folder is taken out. `ScanBatch::start` clears the map together with `items`, because the indices then mean other folders, and an uncaught exception of some other type could have left an entry behind.

Notifications need no new call in `fail`. `ScanBatch::start` is meant to tell its observers once its folders have been gone through, and the place that starts the next folder after an end should do so too. I want that confirmed when I run the tests. One visible consequence is that a batch in which no scan can be set up has already ended when `start` returns. A batch that is given no folders behaves the same way, so callers probably cope with it.

A test should use a `collaborators` function that throws for one of three folders, and check that this item is `failed` with the text, that the others are `done` and that the batch ends. For the shortage, `checkFolder` can hold a callable whose copy constructor throws `std::system_error` with the try-again code while a flag is set, since constructing the model copies the kept collaborators. The test should then see the folder waiting, clear the flag, and find it done with the function asked once. A third case leaves the flag set and expects `failed`.

@@ -5,7 +5,9 @@
 #include "LoadscopeCore/Scan/ScanModel.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,28 +32,62 @@
     ProbeSettings settings;
     bool includeCodex = false;
     std::map<std::size_t, Run> runs; ///< by the index of their item
+    /// What scans were given that have no model yet, by the index of their item.
+    std::map<std::size_t, ScanStages::Collaborators> prepared;
 
     void startWaiting();
-    void start(std::size_t index);
+    [[nodiscard]] bool start(std::size_t index);
+    [[nodiscard]] std::unique_ptr<ScanModel> makeModel(std::size_t index);
+    void fail(std::size_t index, const ProbeError& error);
     void follow(std::size_t index);
     void scheduleEnd(std::size_t index);
 };
 
 void ScanBatch::Implementation::startWaiting() {
     for (std::size_t i = 0; i < items.size() && runs.size() < jobs; ++i)
-        if (items[i].state == State::waiting) start(i);
+        if (items[i].state == State::waiting && !start(i)) return; // the next would fare no better
 }
 
-void ScanBatch::Implementation::start(std::size_t index) {
-    Item& item = items[index];
-    item.state = State::running;
+/// False when no thread is to be had for the scan while others run: it goes on waiting until one of them has
+/// ended. A scan that cannot be set up for another reason, or with none under way, has failed.
+bool ScanBatch::Implementation::start(std::size_t index) {
+    std::unique_ptr<ScanModel> model;
+    try {
+        model = makeModel(index);
+    } catch (const ProbeError& error) {
+        fail(index, error);
+        return true;
+    } catch (const std::system_error& error) {
+        // Without an entry it was the asking for collaborators that failed, which is not repeated.
+        const bool mayPass =
+            error.code() == std::errc::resource_unavailable_try_again && prepared.contains(index);
+        if (mayPass && !runs.empty()) return false;
+        fail(index, ProbeError::UnreadableOutput{error.what()});
+        return true;
+    } catch (const std::exception& error) {
+        fail(index, ProbeError::UnreadableOutput{error.what()});
+        return true;
+    }
+
+    // Only now: a run always has its model.
+    items[index].state = State::running;
     Run& run = runs[index];
-    run.model = std::make_unique<ScanModel>(uiThread, collaborators());
-    run.model->select(item.selection);
-    run.model->setIncludeCodex(includeCodex);
-    run.model->setProbeSettings(settings);
+    run.model = std::move(model);
     run.subscription = run.model->observe([this, index] { follow(index); });
     run.model->scan();
+    return true;
+}
+
+/// Throws what the collaborators or the model throw. The collaborators are kept until there is a model: they
+/// are asked for once, however often it is tried.
+std::unique_ptr<ScanModel> ScanBatch::Implementation::makeModel(std::size_t index) {
+    if (!prepared.contains(index)) prepared.emplace(index, collaborators());
+    auto model = std::make_unique<ScanModel>(uiThread, prepared.at(index));
+    prepared.erase(index);
+    model->select(items[index].selection);
+    model->setIncludeCodex(includeCodex);
+    model->setProbeSettings(settings);
+    return model;
 }
 
 /// Takes over what a model tells of its scan.
@@ -83,6 +119,14 @@
     });
 }
 
+/// For a scan that never began; whoever starts scans tells the observers afterwards.
+void ScanBatch::Implementation::fail(std::size_t index, const ProbeError& error) {
+    prepared.erase(index);
+    Item& item = items[index];
+    item.error = error;
+    item.state = State::failed;
+}
+
 std::size_t ScanBatch::defaultJobs() { return std::max(1U, std::thread::hardware_concurrency() / 2); }
 
 ScanBatch::ScanBatch(UIThread& uiThread, std::function<ScanStages::Collaborators()> collaborators,
@@ -103,6 +147,7 @@
     if (isRunning()) return;
     std::vector<Item>& items = implementation_->items;
     items.clear();
+    implementation_->prepared.clear(); // the indices mean other folders from here on
     for (const RepoSelection& folder : folders) {
         const auto isIt = [&](const Item& item) { return item.selection.id() == folder.id(); };
         if (std::none_of(items.begin(), items.end(), isIt)) items.push_back({folder});
@@ -132,6 +177,7 @@
         implementation_->runs.at(index).model->cancel(); // tells the observers
     } else if (item.state == State::waiting) {
         item.state = State::cancelled;
+        implementation_->prepared.erase(index); // it may have been put off
         implementation_->observers.notify();
     }
 }
